The test of a caller-supplied alphabet for the AlphaNum streams proves little. It checks that the eight letters of five bytes belong to the alphabet and that they read back. A stream that assigned the letters in the wrong order in both directions would still pass. Please have the tests check the exact letters that a caller's alphabet produces, for data with and without a partial last group, and check the way back. Also test that this alphabet decides which letters are accepted or refused on reading. The existing checks must stay, and so must what the default alphabet's tests expect.

Today AnAlphabetOfTheCallersIsUsedBothWays writes sample(5) through an AlphaNumOutputStream that has its own alphabet. It asks find_first_not_of whether any foreign letter went out, and then reads the sink's bytes back through an AlphaNumInputStream with the same alphabet. Neither check says which letter stands for which value. The first is about membership, and the second only says that reader and writer agree with each other.

That leaves a real hole. Suppose the table for a caller's alphabet were filled back to front, so that value 0 became 'v' and value 31 became '0'. The writer would still emit only letters from the set, and a reader built from the same table would still return sample(5). The test also sends only eight letters, so it touches at most eight of the 32 places, and five bytes are a whole group, so the padded last letter never occurs with a caller's alphabet.

The file already has the right tool in plainlyEncoded, which spells the bytes out as bits and looks each group of five up in letters. It is tied to the default alphabet, though, and so are encoded and decoded, which construct their streams without an alphabet argument. I therefore let all three take an alphabet and default it to what they use now: letters for the reference, and nullptr for the two stream helpers. The stream constructors document nullptr as the default alphabet and declare it as their own default argument, so calls that pass only bytes or text keep their meaning.

The reference works on char while the streams take char16_t, so the alphabet has to exist in both widths. I could widen or narrow one into the other inside a helper, but then the reference would depend on a conversion that itself needs trust. Two constants side by side, callersLetters and callersAlphabet, are plainer. The existing test already spells out both forms, so it can use the constants and keep both of its checks.

Two literal rows pin the order without relying on the reference. The bytes 00443214C7 hold the values 0 to 7, so with the alphabet "0123456789abcdefghijklmnopqrstuv" they must give "01234567". The bytes C675BE77DF hold the values 24 to 31 and must give "opqrstuv". With the reversed table from above, the first row would come out as "vutsrqpo" and fail, whereas the present membership and round-trip checks accept it.

After those rows, a loop over the lengths 0 to 64 compares encoded with plainlyEncoded for the same alphabet, which covers whole groups as well as partial ones. For the way back I do not expect sample(length) itself, because AlphaNumInputStream documents one extra byte when a text does not end on a group of eight letters. I compare with what the default alphabet decodes for the same data instead. The choice of letters must not change the bytes, and this holds for the extra byte too.

The other half is refusal. The caller's alphabet contains '0', '1', 'i' and 'o', while the default one, which the header gives as "ABCDEFGHJKLMNPQRSTUVWXYZ23456789", has no lower case and neither '0' nor '1'. With the caller's alphabet, "01" is the bits 00000 00001, so it reads as the byte 00 and then the two remaining bits 01 padded to 40. "io" is the values 18 and 24, which give 96 and then 00. Conversely 'A' and 'Z' belong to the default alphabet and must now be refused, as must 'w', the first letter past 'v'. The reader documents the text "Invalid AlphaNum character" for this case, so I check that text with thrownText.

I leave the streams themselves alone, since their headers already promise this behaviour. AlphaNumAlphabet describes one table in each direction, where a letter's value is its first place, and this alphabet has no repeated letter, so every expected value is unambiguous. Letters beyond ASCII are a separate matter, and the test that follows covers them with its own alphabet.

@@ -51,8 +51,9 @@
 
 std::int32_t size(const Bytes& bytes) { return static_cast<std::int32_t>(bytes.size()); }
 
-/// The letters of bytes by the plain rule: five bits each, from one string of bits.
-std::string plainlyEncoded(const Bytes& bytes) {
+/// The letters of bytes by the plain rule: five bits each, from one string of bits. The alphabet
+/// has 32 letters of one char each.
+std::string plainlyEncoded(const Bytes& bytes, const char* alphabet = letters) {
     std::string bits;
     for (const signed char byte : bytes) {
         for (int bit = 7; bit >= 0; --bit) {
@@ -67,15 +68,16 @@
     std::string text;
     for (std::size_t i = 0; i < bits.size(); i += 5) {
         // Each group of five bits, read in base 2, is an index into the alphabet.
-        text += letters[std::stoi(bits.substr(i, 5), nullptr, 2)];
+        text += alphabet[std::stoi(bits.substr(i, 5), nullptr, 2)];
     }
     return text;
 }
 
-// Flushes after writing so that the last, partial letter goes out too.
-std::string encoded(const Bytes& bytes) {
-    const auto sink = make<CallsSink>();
-    io::AlphaNumOutputStream out(sink);
+// Flushes after writing so that the last, partial letter goes out too. A null alphabet is the
+// default one, here and in decoded.
+std::string encoded(const Bytes& bytes, const char16_t* alphabet = nullptr) {
+    const auto sink = make<CallsSink>();
+    io::AlphaNumOutputStream out(sink, alphabet);
     out.write(bytes.data(), size(bytes));
     out.flush();
     return textOf(sink->bytes);
@@ -93,8 +95,8 @@
     return all;
 }
 
-Bytes decoded(std::string_view text) {
-    io::AlphaNumInputStream in(make<CallsSource>(bytesOf(text)));
+Bytes decoded(std::string_view text, const char16_t* alphabet = nullptr) {
+    io::AlphaNumInputStream in(make<CallsSource>(bytesOf(text)), alphabet);
     return readAll(in);
 }
 
@@ -475,17 +477,44 @@
     expectRefused(u"ABCDEFGHJKLMNPQRSTUVWXYZ23456789a");
 }
 
+// One alphabet of a caller's, as plainlyEncoded takes it and as the streams take it.
+constexpr const char* callersLetters = "0123456789abcdefghijklmnopqrstuv";
+constexpr const char16_t* callersAlphabet = u"0123456789abcdefghijklmnopqrstuv";
+
 // With a caller's alphabet, every letter written comes from that alphabet, and the same alphabet
 // reads the letters back.
 TEST(AlphaNumStreamTest, AnAlphabetOfTheCallersIsUsedBothWays) {
-    constexpr const char16_t* alphabet = u"0123456789abcdefghijklmnopqrstuv";
-    const auto sink = make<CallsSink>();
-    io::AlphaNumOutputStream out(sink, alphabet);
+    const auto sink = make<CallsSink>();
+    io::AlphaNumOutputStream out(sink, callersAlphabet);
     out.write(sample(5).data(), 5);
-    EXPECT_EQ(textOf(sink->bytes).find_first_not_of("0123456789abcdefghijklmnopqrstuv"),
-              std::string::npos);
-    io::AlphaNumInputStream in(make<CallsSource>(sink->bytes), alphabet);
+    EXPECT_EQ(textOf(sink->bytes).find_first_not_of(callersLetters), std::string::npos);
+    io::AlphaNumInputStream in(make<CallsSource>(sink->bytes), callersAlphabet);
     EXPECT_EQ(readAll(in), sample(5));
+}
+
+// Letter n of a caller's alphabet stands for value n: the two rows are the values 0 to 7 and 24 to
+// 31. The bytes read back, with any byte of padding, are those that the default alphabet gives.
+TEST(AlphaNumStreamTest, AnAlphabetOfTheCallersKeepsItsOrder) {
+    EXPECT_EQ(encoded(fromHex("00443214C7"), callersAlphabet), "01234567");
+    EXPECT_EQ(encoded(fromHex("C675BE77DF"), callersAlphabet), "opqrstuv");
+    for (int length = 0; length <= 64; ++length) {
+        const std::string text = encoded(sample(length), callersAlphabet);
+        EXPECT_EQ(text, plainlyEncoded(sample(length), callersLetters)) << length;
+        EXPECT_EQ(decoded(text, callersAlphabet), decoded(encoded(sample(length)))) << length;
+    }
+}
+
+// The caller's alphabet alone says what is foreign: 0, 1, i and o are good here, and the capital
+// letters of the default alphabet are refused, as is w, the first letter behind v.
+TEST(AlphaNumStreamTest, AnAlphabetOfTheCallersDecidesWhatIsRefused) {
+    EXPECT_EQ(toHex(decoded("01", callersAlphabet)), "0040");
+    EXPECT_EQ(toHex(decoded("io", callersAlphabet)), "9600");
+    for (const char* const text : {"A", "Z", "w", "="}) {
+        EXPECT_EQ(support::thrownText<InvalidCharacterException>(
+                      [&] { decoded(text, callersAlphabet); }),
+                  "Invalid AlphaNum character")
+            << text;
+    }
 }
 
 // A letter beyond ASCII that fits in one byte goes out as that byte: U+00C0, the value 0, is
